A failed video mode change leaves the display half switched. SetVideoMode and RestoreVideoMode free the surfaces first. If DirectDraw then refuses the cooperative level or the mode, nothing makes the surfaces again, so the program can no longer draw. If the new full-screen mode is set but its surfaces cannot be created, the screen stays in a mode nobody can use.

After such a failure the display should be back in its earlier mode, cooperative level and drawing method, with working surfaces, as far as DirectDraw allows. The call should still return 0 and report the original error.

Both mode functions start the same way: they raise m_nChangingModes and call FreeAllSurfaces before they ask DirectDraw for anything. From then on the display has no primary surface until CreateSurfaces runs, and today CreateSurfaces runs only on the path where every request has succeeded. Each failure path therefore returns 0 with the surfaces gone. The comment in SetVideoMode even says so for a refused exclusive level.

The refused mode is the case a user is most likely to meet. Take a desktop of 1024 by 768 at 32 bits, with the program windowed and using amBlit, and a call SetVideoMode(1000, 700, 32, amFlip) that SetDisplayMode rejects. The present lines put m_lWidth, m_lHeight, m_wDepth and m_fWindowed back to 1024, 768, 32 and 1, set the level to DDSCL_NORMAL and store hr. All the numbers look right, yet there is no primary surface. The program believes it is in its old window and cannot draw in it.

With the new lines the same call ends with the same four values, the same level, the same return value 0 and the same error. The difference is that CreateSurfaces(oldMethod) runs once the fields and the level are back, so a primary surface for amBlit exists again. The order matters here, because the palette group is told of the display mode inside CreateSurfaces and should find the old depth in place.

A refused exclusive level is simpler. The fields have not been touched at that point, and a refused request probably leaves the old level in force, so making the surfaces again with the old method is all that is needed. This holds whether the display was windowed or already full screen.

The third failure in SetVideoMode is the worst one. SetDisplayMode succeeds, RepositionWindow moves the main window, and then CreateSurfaces(method) returns 0. Suppose the display was at 800 by 600, 32 bits, with amFlipTriple, and the request was 640 by 480, 16 bits, with amFlip. Today the call returns 0 while the screen, the fields and the window all stay at 640 by 480, with no surfaces to show anything. The new lines set 800 by 600 at 32 bits again, restore the three fields, reposition the window and create the amFlipTriple chain.

When that failure happens on the way out of windowed mode, going back means the normal level, the desktop mode, the saved window rectangle and a blit surface. RestoreVideoMode already does exactly this, and m_rcSavedWindow has been filled by the same call, so I use it instead of repeating its steps. The test for it is oldWindowed together with a cleared m_fWindowed, which is true only when the new mode was really set. I call it after m_nChangingModes has dropped, so that the count is not still raised by the outer call when the animation windows are told.

I considered the matching trick for the full-screen case, which would be SetVideoMode calling itself with the old values. It is tempting but unsafe: if surfaces cannot be created in either mode, each call would try to go back to the other one without end. The explicit steps make one attempt and stop. If the earlier mode is refused as well, the fields keep describing the mode that the screen is actually in, which is the honest state to leave.

Another idea is to free the surfaces only after DirectDraw has accepted the change, so that nothing would need to be made again. I do not want that, because changing the level or the mode under live surfaces may make them lost, and it would alter the order on the successful path, which works today. Making them again touches only the failure paths.

RestoreVideoMode has two refusals of its own. If the normal level is refused, the display is still full screen, so the surfaces are made again with m_am. If RestoreDisplayMode is refused, the present lines set m_fWindowed back to 0 but leave the level at DDSCL_NORMAL, so the flag and the level disagree. A flip chain needs the exclusive level, so that level has to be requested before CreateSurfaces(m_am). If the desktop mode does come back and only the blit surface fails, I leave the display windowed: the caller asked for the desktop, and returning to full screen would be worse.

All of this relies on CreateSurfaces being safe to call after it has failed, and at present it is not. For a flip method it can create the primary and then fail in GetAttachedSurface, in which case m_pddsPrimary stays set. The next call would see a primary and return 1 at once, although there is no back buffer. The failure path now releases the primary and clears both pointers, so the following call starts from nothing.

The drawing method needs a copy of its own in SetVideoMode. CreateSurfaces writes m_am even when creation fails, so after a failed amFlip request m_am no longer says what was in use before. That is why oldMethod is taken at the top together with the size, depth and windowed flag. RestoreVideoMode can use m_am directly, because on its two refusal paths nothing has overwritten it.

The error also needs care. Going back calls CreateSurfaces, the hooks and perhaps RestoreVideoMode, and any of them may store another code. SetVideoMode therefore keeps the first failure in a local and stores it last, while RestoreVideoMode stores hr after its surfaces are made again. The caller hears why the requested change failed, not how the way back went.

AnimWindow_ChangedVideoModes has every animation window re-create its buffers. After a refused mode the screen has not changed, so I keep it silent there, as today. When the screen did switch and then switched back, the windows' buffers may no longer be valid, so they are told once the earlier surfaces exist. This is a small difference on a path that today says nothing, and the comment on the count has to describe it. Whether an animation window keeps a pointer to a back buffer across a refused change still has to be checked, but such a pointer is already stale today.

A test should set a main window, request a size that is not among the modes, and check that the call returns 0, that GetWidth, GetHeight, GetDepth and GetAnimMethod are unchanged, that the last error is the one from SetDisplayMode and that GetSurface(1) is not null. The same test from a full-screen amFlipTriple mode should find that method and a back buffer still there. The later failures need a DirectDraw that refuses a surface or a restore on demand, so they are harder to reach, but the same checks apply to them.

@@ -2,7 +2,9 @@
  * Keeps the single DISPLAY over DirectDraw. It records the desktop size and depth and subclasses
  * the program's main window. It switches between windowed mode (normal cooperative level, primary
  * surface only) and full-screen mode (exclusive level, optionally with a flip chain). Each switch
- * frees and recreates the surfaces. Other parts of the library are told through hook functions,
+ * frees and recreates the surfaces. When a full-screen mode cannot be entered or left, the earlier
+ * mode, cooperative level and surfaces are put back as far as DirectDraw allows, and the call
+ * reports the first error. Other parts of the library are told through hook functions,
  * each called only when it is non-null. SetMainWindow has to come before SetVideoMode,
  * RestoreVideoMode and GetSurface can succeed. A second DISPLAY is marked invalid, and then each
  * of its methods reports errDuplicateDisplay.
@@ -442,8 +444,16 @@
         return FALSE_SetLastError(errNoDirectDraw);
     if (!m_hwndMain)
         return FALSE_SetLastError(errNoMainWindow);
-    // The count is raised while the mode changes; the animation windows' hook is told only after a
-    // full success.
+    // What a failed change goes back to. The method is among it because CreateSurfaces records the
+    // one it is asked for even when it fails.
+    const long oldW = m_lWidth, oldH = m_lHeight;
+    const unsigned short oldD = m_wDepth;
+    const int oldWindowed = m_fWindowed;
+    const ANIMMETHOD oldMethod = m_am;
+    // The count is raised while the mode changes. The animation windows' hook is told once the
+    // screen has changed its mode and has surfaces again: those of the new mode or, when these
+    // could not be made, those of the earlier one. A refused mode changes nothing on the screen,
+    // so the hook is not told of it.
     ++m_nChangingModes;
     FreeAllSurfaces();
     // The window rectangle is saved only when leaving windowed mode, so a second full-screen
@@ -452,13 +462,15 @@
         GetWindowRect(m_hwndMain, &m_rcSavedWindow);
     int result = 0;
     HRESULT hr = m_pdd->SetCooperativeLevel(m_hwndMain, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    // If exclusive mode is refused, the surfaces freed above stay freed and the call returns 0.
+    // The first failure; it is stored as the last error only after the display has gone back.
+    int error = 0;
+    int fTellWindows = 0;
+    // If exclusive mode is refused, the mode is still the earlier one and only the surfaces freed
+    // above have to be made again.
     if (hr != DD_OK) {
-        ZephaneSetLastError(hr);
+        error = hr;
+        CreateSurfaces(oldMethod);
     } else {
-        const long oldW = m_lWidth, oldH = m_lHeight;
-        const unsigned short oldD = m_wDepth;
-        const int oldWindowed = m_fWindowed;
         m_lWidth = width;
         m_lHeight = height;
         m_wDepth = depth;
@@ -471,20 +483,47 @@
             m_wDepth = oldD;
             m_fWindowed = oldWindowed;
             // A refused mode leaves the screen as it was; the level goes
-            // back with it.
+            // back with it, and then the surfaces are made again.
             if (oldWindowed)
                 m_pdd->SetCooperativeLevel(m_hwndMain, DDSCL_NORMAL);
-            ZephaneSetLastError(hr);
+            error = hr;
+            CreateSurfaces(oldMethod);
         } else {
             // Moves the main window so the animation window covers the new screen, then builds the
             // surfaces for the requested method.
             RepositionWindow(0);
             result = CreateSurfaces(method);
+            fTellWindows = result;
+            if (!result)
+                error = ZephaneGetLastError();
+            // A mode without surfaces is of no use. An earlier full-screen mode is set again here;
+            // the way back to the desktop follows below. If the earlier mode is refused now, the
+            // fields keep describing the mode the screen is in.
+            if (!result && !oldWindowed) {
+                FreeAllSurfaces();
+                hr = m_pdd->SetDisplayMode(static_cast<DWORD>(oldW), static_cast<DWORD>(oldH), oldD);
+                if (hr == DD_OK) {
+                    m_lWidth = oldW;
+                    m_lHeight = oldH;
+                    m_wDepth = oldD;
+                    RepositionWindow(0);
+                    fTellWindows = CreateSurfaces(oldMethod);
+                }
+            }
         }
     }
     --m_nChangingModes;
-    if (result == 1 && AnimWindow_ChangedVideoModes)
+    if (fTellWindows && AnimWindow_ChangedVideoModes)
         AnimWindow_ChangedVideoModes();
+    if (!result) {
+        // The flag is still clear only when the new mode was set but got no surfaces.
+        // RestoreVideoMode then brings back the desktop mode, the window's rectangle and the blit
+        // surface, and tells the animation windows itself.
+        if (oldWindowed && !m_fWindowed)
+            RestoreVideoMode();
+        // The caller hears why the change failed, whatever the way back has stored since.
+        ZephaneSetLastError(error);
+    }
     return result;
 }
 
@@ -504,6 +543,9 @@
     int result = 0;
     HRESULT hr = m_pdd->SetCooperativeLevel(m_hwndMain, DDSCL_NORMAL);
     if (hr != DD_OK) {
+        // The display is still full screen, so it gets its full-screen surfaces back. The refusal
+        // is stored after that, so that it is the error reported.
+        CreateSurfaces(m_am);
         ZephaneSetLastError(hr);
     } else {
         const long oldW = m_lWidth, oldH = m_lHeight;
@@ -520,6 +562,10 @@
             m_lHeight = oldH;
             m_wDepth = oldD;
             m_fWindowed = 0;
+            // The screen still shows the full-screen mode, but the level is the normal one by now.
+            // The exclusive level is taken again first, since a flip chain needs it.
+            m_pdd->SetCooperativeLevel(m_hwndMain, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+            CreateSurfaces(m_am);
             ZephaneSetLastError(hr);
         } else {
             // The window goes back to the rectangle saved when full screen was entered.
@@ -587,6 +633,12 @@
     if (m_pPaletteGroup && PaletteGroup_NewDisplayMode)
         PaletteGroup_NewDisplayMode(m_pPaletteGroup);
     if (hr != DD_OK) {
+        // A primary whose back buffer could not be had is given up; otherwise the next call would
+        // take it for a finished set of surfaces.
+        if (m_pddsPrimary)
+            m_pddsPrimary->Release();
+        m_pddsPrimary = nullptr;
+        m_pddsBack = nullptr;
         ZephaneSetLastError(hr);
         return 0;
     }
